Test Connection in CsqlsetupDlg handles the wait cursor, the connection attempt, the error text and the report in one long body. The cursor is switched off only on success or after a DbError, so any other exception from the attempt leaves the dialog with the wait cursor on. Boxes captioned with sTitle are also composed by hand in several handlers, as are the lists of controls enabled or disabled together. Restructure these parts so that the cursor is always restored and each of these rules is stated once. Box texts, captions, icons, log lines and their order must stay the same.

I start from OnTestConnection, because it holds the one real defect here. It calls view_.SetWaitCursor(true), enters a try that opens and closes the connection, catches db::DbError, and calls view_.SetWaitCursor(false) after the catch. The comment above it says that the cursor is cleared on success and after a caught DbError, and that is exactly as far as it goes.

Anything else that leaves the try skips the second SetWaitCursor call. A std::bad_alloc while the connection text is built, or a std::runtime_error from below the data-access layer that is not a DbError, passes straight through the handler. What happens to it afterwards depends on the form that connects the button to OnTestConnection, and that still has to be checked. If the program survives, the user probably faces a usable dialog under a busy cursor.

The narrow fix would be a second catch that clears the cursor and rethrows. That gives two places that must remember the same call, and the next exit path would need a third. A small local class whose constructor turns the cursor on and whose destructor turns it off ties the state to a scope instead. I do not want to swallow the other exceptions or turn them into a box: they are not connection errors, and the handler does not report them today.

The scope needs care, because the cursor must be off before the message box appears. At present SetWaitCursor(false) precedes both Show calls, and a guard declared in the body of OnTestConnection would live until after the box is dismissed. So the attempt becomes a function of its own, ProvaConnessione, and the guard dies when that function returns. DescribeError still runs while the cursor is on, as it does now, because it is called inside the catch.

Moving the attempt out also clears up how the outcome is represented. Today an empty errore means success, so the code has to replace an empty description with "ODBC error" to keep a failure from being reported as "Connection OK!". I return std::optional<std::string>: nullopt means that the connection opened and closed, and a value means that it failed. The "ODBC error" fallback stays, since the user still needs some text to read, but the distinction between success and failure no longer rests on it.

Two inputs show that the visible result is unchanged. If DescribeError gives "server non raggiungibile", the present code shows a box with that text and then logs "errore durante la connessione al db server non raggiungibile"; the new code gets an optional holding the same string, shows it and logs the same line. If the description is "", both versions show "ODBC error" and log "errore durante la connessione al db ODBC error".

A third input shows the difference. Suppose the attempt throws a plain std::runtime_error. Under the present lines the view receives SetWaitCursor(true) and nothing more. Under the new lines it receives true and then false while the stack unwinds, and the same exception still reaches the caller. No box appears and no failure line is logged in either case.

The second part is the box. Test Connection, Crea Dsn, the data-source failure and the settings failure each build a BoxRequest by hand and each look up sTitle for the caption. I put that rule in MostraBox, which takes the Environment, the CRefinder already built in the handler, the text and an icon that defaults to BoxIcon::kNone. Only the settings warning passes BoxIcon::kExclamation, so the other boxes keep the icon that BoxRequest gives them by default.

Lookup order matters a little, because CRefinder reads the language file at every lookup and ends the program when that file is missing. In Crea Dsn and in the settings warning the braces evaluate the message first and sTitle second. With MostraBox the message is an argument, so it is looked up before the call, and sTitle is looked up inside. The order is therefore the same. In Test Connection the title is still read after the attempt and before the box.

I considered making MostraBox a member, since it needs env_ and the language. The class is declared in a header that other code includes, and none of this has to be known outside, so an unnamed namespace is enough. Passing the CRefinder in also keeps each handler on the single object it has already built for its own texts.

The third part is the groups of controls. The file-folder controls are listed in a loop in OnInitDialog, the server label and name box are written out in both radio handlers, and the two folder boxes appear in OnModificaPosizione. I name the three groups as constexpr arrays and enable or disable them through one function over a std::span<const Ctrl>. If the server name ever gains another control, both radio handlers then follow without a chance of one being forgotten.

The arrays keep the order of the present calls: label before name box, kCartellaMdf before kCartellaLdf, and the six file-folder controls starting with kGruppoFile. A test view that records Enable calls therefore sees the same sequence. In OnModificaPosizione the early return for Spunta::kIndeterminata stays ahead of the call, so the third state still leaves both boxes alone.

I deliberately leave the choice of server in Test Connection alone. It uses the address resolved before the masked text is logged, and ProvaConnessione receives that same address together with the typed login and password. Changing which server is tested would be a change of behaviour that deserves its own discussion, whereas this work should be invisible except for the cursor.

Tests should pin the cursor sequence true, false for a failed attempt, with false arriving before the box is shown, and the failure log line coming after the box. The case of a foreign exception is harder to provoke through db::Open, so there I rely on the destructor. The existing checks on boxes, captions and enabled controls ought to hold as they stand, and they are the best evidence that the rest is a pure restructuring.

@@ -5,10 +5,15 @@
  * controls, resolves the server, and opens and closes one connection to the system database,
  * reporting the outcome in a box. Crea Dsn writes the settings file and then the data source. Each
  * handler builds a fresh CRefinder on m_sLingua, and LeggiControlli refreshes the radio members
- * that later steps consult.
+ * that later steps consult. What the handlers share stands first, local to this file: the groups of
+ * controls enabled together, the wait cursor, the connection attempt and the box captioned with
+ * sTitle.
  */
 #include "dbtools/sqlsetup/main_dialog.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "dbtools/sqlsetup/refinder.h"
@@ -17,6 +22,61 @@
 #include "platform/db/db.h"
 
 namespace narvos::sqlsetup {
+
+namespace {
+
+// The file-folder group: its frame, the check box, and the two folders with their labels.
+constexpr Ctrl kControlliFile[] = {Ctrl::kGruppoFile,   Ctrl::kModificaPosizione,
+                                   Ctrl::kEtichettaMdf, Ctrl::kCartellaMdf,
+                                   Ctrl::kEtichettaLdf, Ctrl::kCartellaLdf};
+// The server's name and its label, which follow the position radios.
+constexpr Ctrl kControlliServer[] = {Ctrl::kEtichettaServer, Ctrl::kNomeServer};
+// The two folder boxes, which follow the check box.
+constexpr Ctrl kControlliCartelle[] = {Ctrl::kCartellaMdf, Ctrl::kCartellaLdf};
+
+// Enables or disables a group of controls, in the group's order.
+void AbilitaTutti(MainDialogView& view, std::span<const Ctrl> controlli, bool enabled) {
+  for (Ctrl id : controlli) view.Enable(id, enabled);
+}
+
+// The wait cursor: on while the object lives, off however its scope is left.
+class CursoreAttesa {
+ public:
+  explicit CursoreAttesa(MainDialogView& view) : view_(view) { view_.SetWaitCursor(true); }
+  ~CursoreAttesa() { view_.SetWaitCursor(false); }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+
+ private:
+  MainDialogView& view_;
+};
+
+// Opens and closes one connection to the system database under the wait cursor. Nullopt when that
+// succeeded, else the error as the user reads it.
+std::optional<std::string> ProvaConnessione(MainDialogView& view, const IndirizzoServer& server,
+                                            const DatiDialogo& dati) {
+  const CursoreAttesa attesa(view);
+  try {
+    db::OpenOptions options;
+    options.query_timeout_seconds = kTimeoutSecondi;
+    db::Open(TestoConnessione(server, kDatabaseSistema, dati.utente, dati.password), options)
+        ->Close();
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    std::string errore = DescribeError(e);
+    // The box must say something even when the error has no description.
+    if (errore.empty()) errore = "ODBC error";
+    return errore;
+  }
+}
+
+// Shows `testo` in a box captioned with the language's sTitle.
+void MostraBox(const Environment& env, CRefinder& testi, const std::string& testo,
+               BoxIcon icon = BoxIcon::kNone) {
+  env.boxes->Show({testo, testi.CercaTesto("sTitle", true), icon});
+}
+
+}  // namespace
 
 CsqlsetupDlg::CsqlsetupDlg(const Environment& env, MainDialogView& view, std::string lingua,
                            bool solo_dsn, OrigineDati origine)
@@ -48,10 +108,7 @@
     view_.SetText(Ctrl::kIntestazione, testi.CercaTesto("sHeader", true));
   }
   // PostgreSQL places a database's files itself.
-  for (Ctrl id : {Ctrl::kGruppoFile, Ctrl::kModificaPosizione, Ctrl::kEtichettaMdf,
-                  Ctrl::kCartellaMdf, Ctrl::kEtichettaLdf, Ctrl::kCartellaLdf}) {
-    view_.Enable(id, false);
-  }
+  AbilitaTutti(view_, kControlliFile, false);
 
   m_optPosizioneServer = 0;
   m_optVersioneServer = 2;
@@ -88,30 +145,10 @@
         "Stringa Connessione:" + TestoConnessioneMascherato(server, kDatabaseSistema, dati.utente));
   LogOk(env_, "Tento connessione a DB");
 
-  std::string errore;
-  // The wait cursor is switched off after the try, so it is cleared both on success and after a
-  // caught DbError.
-  view_.SetWaitCursor(true);
-  try {
-    db::OpenOptions options;
-    options.query_timeout_seconds = kTimeoutSecondi;
-    db::Open(TestoConnessione(server, kDatabaseSistema, dati.utente, dati.password), options)
-        ->Close();
-  } catch (const db::DbError& e) {
-    errore = DescribeError(e);
-    // An empty description is replaced so that an empty errore still means success in the check
-    // below.
-    if (errore.empty()) errore = "ODBC error";
-  }
-  view_.SetWaitCursor(false);
-
-  const std::string titolo = testi.CercaTesto("sTitle", true);
-  if (errore.empty()) {
-    env_.boxes->Show({"Connection OK!", titolo});
-  } else {
-    env_.boxes->Show({errore, titolo});
-    LogKo(env_, "errore durante la connessione al db " + errore);
-  }
+  // The wait cursor is off again once the attempt returns, before the box is shown.
+  const std::optional<std::string> errore = ProvaConnessione(view_, server, dati);
+  MostraBox(env_, testi, errore.value_or("Connection OK!"));
+  if (errore) LogKo(env_, "errore durante la connessione al db " + *errore);
 }
 
 void CsqlsetupDlg::OnCreaDsn() {
@@ -127,7 +164,7 @@
   if (CreaDsnOAvvisa(server, dati)) {
     // The success message appears only when the data source was created. A failure has already
     // been reported inside CreaDsnOAvvisa.
-    env_.boxes->Show({testi.CercaTesto("MessaggioDsn1", true), testi.CercaTesto("sTitle", true)});
+    MostraBox(env_, testi, testi.CercaTesto("MessaggioDsn1", true));
   }
 }
 
@@ -139,7 +176,7 @@
   std::string testo = testi.CercaTesto("Messaggio04", true);
   // causa is filled by CreaDsn and, when present, follows Messaggio04 on a new line.
   if (!causa.empty()) testo += "\n" + causa;
-  env_.boxes->Show({testo, testi.CercaTesto("sTitle", true)});
+  MostraBox(env_, testi, testo);
   return false;
 }
 
@@ -148,26 +185,23 @@
   if (ScriviImpostazioni(env_, file, dati.utente, dati.password, origine_)) return;
   CRefinder testi(env_, m_sLingua);
   // The box names the file that could not be written, with the exclamation icon.
-  env_.boxes->Show({testi.CercaTesto("MessaggioIni", true) + "\n" + file.string(),
-                    testi.CercaTesto("sTitle", true), BoxIcon::kExclamation});
+  MostraBox(env_, testi, testi.CercaTesto("MessaggioIni", true) + "\n" + file.string(),
+            BoxIcon::kExclamation);
 }
 
 void CsqlsetupDlg::OnAltroPc() {
-  view_.Enable(Ctrl::kEtichettaServer, true);
-  view_.Enable(Ctrl::kNomeServer, true);
+  AbilitaTutti(view_, kControlliServer, true);
 }
 
 void CsqlsetupDlg::OnQuestoComputer() {
-  view_.Enable(Ctrl::kEtichettaServer, false);
-  view_.Enable(Ctrl::kNomeServer, false);
+  AbilitaTutti(view_, kControlliServer, false);
 }
 
 void CsqlsetupDlg::OnModificaPosizione() {
   const Spunta spunta = view_.Read().modifica_posizione;
   // The third state leaves both folder boxes as they were.
   if (spunta == Spunta::kIndeterminata) return;
-  view_.Enable(Ctrl::kCartellaMdf, spunta == Spunta::kSi);
-  view_.Enable(Ctrl::kCartellaLdf, spunta == Spunta::kSi);
+  AbilitaTutti(view_, kControlliCartelle, spunta == Spunta::kSi);
 }
 
 // Ends with kCancel through the view, without touching settings or the server.
